The master volume slider on the sound effects page works against the user. If the system volume is reported while the handle is being held, the handle jumps away from the pointer. If the mixer rounds a level and reports it before the write has returned, the slider is pulled back, so small keyboard steps can get stuck. The slider should stay where the user puts it in both cases. Once the handle is released, it should show the mixer's current level. Losing the mixer must still disable the slider immediately, and loading the page must always show the current volume.

The slider has two sources of movement. When the user moves it, the valueChanged handler passes the new value to volume_.write. When the system volume changes, FollowMasterVolume reads the level and calls setValue on the slider. The only coordination between the two is following_, and it works in one direction: it stops a level that was read from being written back. Nothing stops a level that was read from overriding a move the user is still making.

Dragging shows the first problem. FollowMasterVolume calls setValue whenever the read succeeds, whether or not the handle is held. Suppose the user holds the handle at 30000 and another program sets the master volume to 10000. Under the present lines the handle jumps to 10000 while the pointer stays where it was, and the next mouse movement sends it back near the pointer and writes that level. With the new check the slider stays at 30000 while it is held. On release it reads the mixer and shows 10000, provided nothing was written in between.

The second problem comes from rounding. Take a mixer that stores levels in multiples of 2114 and reports a change before write returns. With the slider at 2114, a keyboard step of 655 asks for 2769, which the mixer rounds back to 2114. The report reaches FollowMasterVolume while the handler is still inside volume_.write, and following_ is false at that point, so the slider returns to 2114. The next key press does exactly the same, and the volume never rises. If that report is ignored, the slider stays at 2769, the next step asks for 3424, and the mixer rounds that to 4228, so the volume does move.

I know that the options installation code calls FollowMasterVolume on the sound page when it learns of a volume change. Whether the report arrives inside write or later probably depends on the mixer backend. The drag check covers both timings, because it looks at the slider itself. The rounding fix covers only a report that arrives during the write, and I want the comments to state that condition rather than promise more.

For the write side I extend the meaning of following_ instead of adding another flag. It is set while the handler is inside volume_.write, and FollowMasterVolume leaves the position alone when it finds the flag set. The two uses do not conflict: in both cases one side of the exchange is in progress and the other must not answer it. A new member would also mean changing the class declaration for something the existing flag can express. The handler still writes nothing when following_ is set or no write callback exists; I only turn that condition into an early return.

I considered ignoring any reported level that lies close to the slider's value, which would also catch late echoes. That would hide real small changes made by other programs, and the page exists partly to follow those. Any threshold would also be a guess about how a particular mixer rounds. Checking isSliderDown and the flag uses facts the page already has, so an ordinary outside change is still shown exactly, however small it is.

Skipping reports during a hold means the slider has to catch up afterwards, so sliderReleased is connected to FollowMasterVolume. The slider is no longer marked as down when that signal is emitted, so the same function can set the position. I read on every release rather than remembering whether a report was skipped. That needs no extra state, and it also shows the level the mixer really kept after rounding. If a backend applies writes late, the release could briefly show the older level, and its later change report should then correct it.

The checks belong after the availability handling in FollowMasterVolume. A read that returns nothing must still disable the slider, even in the middle of a drag or a write. Disabling a held QSlider also ends the hold, which emits sliderReleased and calls FollowMasterVolume again. That nested call normally finds no level either and returns, so it does no harm. Setting the flag through QScopedValueRollback restores the previous value on every way out, which matters now that the flag also spans a callback supplied from outside.

Load needs one addition. If the dialog closes while the handle is down, the slider may never receive the mouse release, and it would then still count as held when the page is loaded again. With the new check, that would leave an outdated level on the page. Load therefore calls setSliderDown(false) before it follows the volume. For a slider that is not held, this call does nothing.

Tests should cover a few sequences with a fake mixer. With the slider marked down, a changed level leaves the value alone and causes no write, and releasing it shows the new level. A write callback that rounds and immediately calls FollowMasterVolume must leave the slider at the requested value. A read that starts returning nothing during a hold must disable the slider. Calling Load with the slider still down must show the current level. An ordinary outside change with nothing held should still move the slider without a write.

@@ -2,9 +2,11 @@
  * Builds the sound effects page. The cross-fade and normalize check boxes write into the dialog's
  * working copy of the settings. The volume slider does not use the copy: every move goes straight
  * through the write callback of MasterVolumeAccess, and FollowMasterVolume reads the level back
- * through its read callback. The following_ flag marks slider changes made from a read so that
- * they are not written back. Load fills the check boxes and pulls the current volume. A click on
- * the DSP button is passed on as dspRequested.
+ * through its read callback. The following_ flag is set while one of the two is under way, so that
+ * the other does not answer it: a level that was read is not written back, and a level reported
+ * during a write does not move the slider. While the user holds the slider's handle, reported
+ * levels do not move it either; it catches up when the handle is let go. Load fills the check
+ * boxes and pulls the current volume. A click on the DSP button is passed on as dspRequested.
  */
 #include "SoundPage.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -63,16 +66,27 @@
     connect(normalize_, &QCheckBox::toggled, this, [this](bool on) { copy_.normalize = on ? 1 : 0; });
     // Every movement reaches the desktop's volume at once, not only on OK.
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
-        // Nothing is written while following_ is set or when no write callback was given. The
-        // value is clamped at 0 before the unsigned conversion.
-        if (!following_ && volume_.write) volume_.write(static_cast<unsigned>(std::max(0, value)));
+        // Nothing is written while following_ is set or when no write callback was given.
+        if (following_ || !volume_.write) return;
+        // The mixer may round the level and report it before write returns. The flag keeps that
+        // report from pulling the slider back, which would undo every step smaller than the
+        // mixer's own.
+        const QScopedValueRollback<bool> writing(following_, true);
+        // The value is clamped at 0 before the unsigned conversion.
+        volume_.write(static_cast<unsigned>(std::max(0, value)));
     });
+    // Levels reported while the handle was held have not been shown. Reading again on release
+    // shows the latest one, and also the level the mixer made of the user's own last move.
+    connect(slider_, &QSlider::sliderReleased, this, &SoundPage::FollowMasterVolume);
     connect(dsp_, &QPushButton::clicked, this, &SoundPage::dspRequested);
 }
 
 void SoundPage::Load() {
     crossFade_->setChecked(copy_.crossFade);
     normalize_->setChecked(copy_.normalize);
+    // The dialog may have been closed with the handle still down. Such a hold ends here, or the
+    // page would go on showing the old level.
+    slider_->setSliderDown(false);
     FollowMasterVolume();
 }
 
@@ -82,11 +96,13 @@
     const std::optional<unsigned> value = volume_.read ? volume_.read() : std::nullopt;
     slider_->setEnabled(value.has_value());
     if (!value) return;
+    // The user's own move goes first: the slider stays where it is during a write and while its
+    // handle is held. Only the position waits; whether there is a mixer was applied above.
+    if (following_ || slider_->isSliderDown()) return;
     // Setting the slider from the mixer must not write the value back.
-    following_ = true;
+    const QScopedValueRollback<bool> reading(following_, true);
     // A reported level above the slider's maximum is shown at the maximum.
     slider_->setValue(static_cast<int>(std::min<unsigned>(*value, static_cast<unsigned>(slider_->maximum()))));
-    following_ = false;
 }
 
 }  // namespace tavora
